The wall-clock test helpers misreport what went wrong. A program that is missing, unreadable, cut short, not ELF or not 64-bit is described as statically linked, which sends the reader after the wrong problem. Holding the clock at second 0 reports success although nothing is held. Moving or holding a clock whose file is empty kills the test process. A clock file that cannot be given its size is left behind after the failure. We want the true reason in the first case, a plain false in the next two, and no leftover file in the last. The wording for static programs should stay.

The common fault here is that several failures come out as something other than what they are. The clearest case is `wall_clock_usable`. It asks `dynamically_linked` a yes or no question, and every no becomes the sentence that `bin` is linked statically. But `dynamically_linked` also returns false when `open` fails, when a `pread` comes back short, and when the class byte is not `ELFCLASS64`. None of those says anything about how the program was linked.

This matters because the end-to-end tests call `wall_clock_usable(DIAGLOG_BIN, &why)` before they use the moved clock, and they probably skip with that reason. If the binary is missing, say at `/tmp/none`, the present lines give "/tmp/none is linked statically: no preload library can move its clock". Someone reading that looks at linker flags, when the file simply is not there. With the new lines the same input gives "/tmp/none cannot be opened: " followed by the `strerror` text for `ENOENT`. The return value is false both times.

The place that knows the cause is `dynamically_linked`, so I let it fill in the reason itself. An alternative is to probe the path with `access` in `wall_clock_usable` before the call. That covers only the missing file, leaves the short and 32-bit cases wrong, and examines the path twice. Passing a string pointer also follows the convention that `wall_clock_usable` already has with its own `why`. The inner function always gets a real string, so the null check stays in one place, in the outer function.

Reading is needed twice, once for the ELF header and once per program header, and both reads can fail in the same two ways. A small `read_header` helper separates an error from a short read. A directory is a good example: it can be opened read-only on Linux, but `pread` on it fails, so the reason becomes "cannot be read" with the system's text. An empty file gives a short read and is described as too short for its ELF headers.

Next comes the identity of the file. The present code checks only the class byte and never the magic. I check `ELFMAG` first, so that a long script is called not an ELF program, and only then the class, so that a 32-bit ELF program is called not 64-bit. A dynamically linked 32-bit program shows the present fault plainly: it does have an interpreter, yet today it is called static. Returning false for it remains right, because the structures used here are the 64-bit ones.

The loop over the program headers needs care as well. Today a failed read breaks out with `found` still false, which looks the same as having examined all `e_phnum` entries. I keep a separate `ok` flag, and the static wording is set only when `ok` is still true and no `PT_INTERP` was found. The full sentence for a static program is unchanged, because `wall_clock_usable` joins `bin`, a space and the reason. The branch for a build without the preload library keeps its text too, and it still compiles, since it only names the function.

The second fault is in `wall_clock_hold`. In the clock file, a held second of 0 means that none is held. The present function passes `second` straight on with an offset of 0, so `wall_clock_hold(path, 0)` writes 0 and 0, which is the real time, and returns true. A test that asks for the epoch would therefore run against today's date after a successful assertion. With the new lines the call returns false before it touches the file, so the clock stays as it was.

I considered making second 0 work by choosing another marker for "none", but the preload library reads the same two values, so the meaning of the file cannot change from this side alone. Rounding 0 up to 1 would be a quiet lie of the same kind. Refusing is honest, and the function already returns a bool that callers check: the clock tests wrap it in `ASSERT_TRUE`. The second they pass is probably a realistic date, so they should not notice the difference. Any other value, such as 1 or a negative second, goes through as it does now.

The third fault is in `wall_clock_set`. It maps two `int64_t` values, 16 bytes, without looking at the file's size. `mmap` succeeds on an empty file, but the first access to the page raises `SIGBUS`, so the whole test process dies where a false was due. A file of 8 bytes is subtler: the second value falls in the part of the page after the end of the file, so it never becomes part of the file, and the call can still report success. Checking `st_size` with `fstat` before mapping covers both.

I do not want `wall_clock_set` to extend a short file instead. Creating the clock is the job of `wall_clock_make`, and a file of the wrong size most likely means that the path is wrong. I start `map` at `MAP_FAILED`, so a refused file takes the existing failure return after `close(fd)`, and the descriptor is closed on that path as well.

`wall_clock_make` can itself produce such an empty file. When `ftruncate` fails it returns false but leaves the new file in place, and because it opens with `O_EXCL`, another attempt at the same path fails for a different reason than the first. Unlinking on failure is safe precisely because of `O_EXCL`: the file was created by this call, so nobody else's file is removed. When `open` itself fails, the function returns earlier and an existing file is left alone.

Tests should pin down the reason for a missing path, a short file, a long text file and an ELF header with the 32-bit class, and check that none of them mentions static linking. Those need a build that has the preload library. They should also check that holding at 0 returns false and leaves an earlier offset in the file, that moving or holding an empty file returns false, and that a 16-byte clock still accepts both calls. The `ftruncate` failure is harder to provoke, though a file size limit on the process could do it if `SIGXFSZ` is ignored.

@@ -1,32 +1,58 @@
 #include "harness/wall_clock.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Reads the `size` bytes at `at` into `buf`. When they cannot all be had, the
+// reason goes to `why`.
+bool read_header(int fd, void *buf, size_t size, uint64_t at, std::string *why)
+{
+    ssize_t n = pread(fd, buf, size, (off_t)at);
+    if (n == (ssize_t)size)
+        return true;
+    if (n < 0)
+        *why = std::string("cannot be read: ") + strerror(errno);
+    else
+        *why = "is too short for its ELF headers";
+    return false;
+}
+
 // A program with a PT_INTERP header is started by the dynamic loader, which
-// is what takes LD_PRELOAD; a static one never looks at it.
-bool dynamically_linked(const std::string &bin)
+// is what takes LD_PRELOAD; a static one never looks at it. When the answer
+// is no, `why` gets the reason, worded to follow the name of the program.
+bool dynamically_linked(const std::string &bin, std::string *why)
 {
     int fd = open(bin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = std::string("cannot be opened: ") + strerror(errno);
         return false;
+    }
     Elf64_Ehdr eh;
     bool found = false;
-    if (pread(fd, &eh, sizeof eh, 0) == (ssize_t)sizeof eh && eh.e_ident[EI_CLASS] == ELFCLASS64) {
-        for (int i = 0; i < eh.e_phnum && !found; i++) {
-            Elf64_Phdr ph;
-            if (pread(fd, &ph, sizeof ph, (off_t)(eh.e_phoff + (uint64_t)i * eh.e_phentsize)) !=
-                (ssize_t)sizeof ph)
-                break;
-            found = ph.p_type == PT_INTERP;
-        }
+    bool ok = read_header(fd, &eh, sizeof eh, 0, why);
+    if (ok && memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+        *why = "is not an ELF program";
+        ok = false;
+    } else if (ok && eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        *why = "is not a 64-bit ELF program";
+        ok = false;
+    }
+    for (int i = 0; ok && !found && i < eh.e_phnum; i++) {
+        Elf64_Phdr ph;
+        ok = read_header(fd, &ph, sizeof ph, eh.e_phoff + (uint64_t)i * eh.e_phentsize, why);
+        found = ok && ph.p_type == PT_INTERP;
     }
     close(fd);
+    if (ok && !found)
+        *why = "is linked statically: no preload library can move its clock";
     return found;
 }
 
@@ -36,7 +62,12 @@
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    void *map = mmap(nullptr, 2 * sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // An empty file can be mapped, but touching the page raises SIGBUS; a
+    // file too short for both values is no clock.
+    struct stat st;
+    void *map = MAP_FAILED;
+    if (fstat(fd, &st) == 0 && st.st_size >= (off_t)(2 * sizeof(int64_t)))
+        map = mmap(nullptr, 2 * sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED)
         return false;
@@ -59,10 +90,11 @@
 bool wall_clock_usable(const std::string &bin, std::string *why)
 {
 #ifdef DIAGLOG_WALL_CLOCK_LIB
-    if (dynamically_linked(bin))
+    std::string reason;
+    if (dynamically_linked(bin, &reason))
         return true;
     if (why)
-        *why = bin + " is linked statically: no preload library can move its clock";
+        *why = bin + " " + reason;
 #else
     (void)dynamically_linked;
     (void)bin;
@@ -79,6 +111,9 @@
         return false;
     bool ok = ftruncate(fd, 2 * sizeof(int64_t)) == 0;
     close(fd);
+    // O_EXCL: the file is this call's own, and half made it is no clock.
+    if (!ok)
+        unlink(path.c_str());
     return ok;
 }
 
@@ -89,6 +124,10 @@
 
 bool wall_clock_hold(const std::string &path, int64_t second)
 {
+    // In the file a held second of 0 means that none is held, so the clock
+    // cannot be held at the epoch itself.
+    if (second == 0)
+        return false;
     return wall_clock_set(path, 0, second);
 }
 
